Sharpen the clsHTML tests so that a mix-up between its settings cannot pass. Where style and align have an effect, the test cells pass the same number for both, so reading one as the other goes unnoticed. Pin style, align, row start and colour code separately, and check that a markup cell still takes its style and align. Also cover colours and a picture set after OpenFile: the head and earlier cells stay as they are, and later cells take the new colours. Finally, check BPic with a missing file first, and with one picture replacing another.

CellString takes five small integers in a row before its text: colourCode, newRow, style, align and width. A mistake between neighbouring integers compiles without complaint, so only a test can catch it. In CellTextBlanksBreaksStylesAndEscaping, one cell passes style 2 with align 2 and the markup cell passes 0 with 0. The cell that passes 9 with 7 does use two different numbers, but neither of them produces a tag or an align.

The consequence is easy to see with the cell that holds "one\r\ntwo\rthree\nfour\n\nfive". Its expected text has ALIGN=LEFT and the <I> tag. If CellString used align to choose the tag and style to choose the ALIGN attribute, both lookups would still receive 2, and the text would be identical. The 9 and 7 cell would also come out the same, with no tag and no ALIGN. The cells in the other tests are probably paired in the same way, so this swap would go unnoticed.

With different numbers the swap shows at once. Style 2 with align 1 and width 20 must give WIDTH=20 ALIGN=CENTER and the <I> tag. Swapped, the same call would give ALIGN=LEFT and <B>. I use four pairs: 1 with 0, 2 with 1, 3 with 2, and 0 with 3. Together they cover plain, bold, italic and bold italic on one side, and no align, centre, left and right on the other, and no pair has equal numbers.

I could instead change the numbers in the existing cells. I prefer to leave those cells alone, because they mainly check blanks, breaks and escaping, and rewriting their expectations would mix two concerns. A separate test also names the failing setting directly. A small helper, OneCell, writes one cell with the text "x" on a fresh clsHTML and returns Text(), so each expectation depends only on the four values passed to it. The expected side keeps using Cell, so the layout of a cell stays described in one place.

The same helper suits newRow and colourCode. With newRow 1, the cell should be preceded by <TR> and a line end, while with 0 there is only the cell. I check this outside a grid because the row tag should depend on the argument alone; CellString probably keeps no grid state, since the existing cell tests also write cells without opening a grid. The header says that the colour code is kept for callers but that the cell takes BColor and FColor. Codes 0, 1, 2 and 255 must therefore all give the same plain cell.

The markup argument needs one more case. The present markup cell, "<Big>x  y</Big>", has style 0 and align 0, so it shows that tags pass through and that blanks are converted, but not that the markup path still applies the style and the align. I add a cell with style 1, align 3 and the text "<Big>R&amp;D</Big>". It must come out bold and right-aligned, with &amp; unchanged. If the text were escaped after all, it would contain &amp;amp; and the comparison would fail.

The colours have a timing rule that deserves its own test. According to the header, setting a colour changes the page head when it is set before OpenFile, and every cell after. The picture test sets its colours before opening the page, so it covers the first half. What still needs a direct check is that a later colour leaves both the head and the cells already written untouched, while the next cell takes it.

For that I open a page with default colours, write a cell containing "old", and then set BColor to #333333, FColor to #444444 and a picture file that exists. At that point Text() must still equal Head followed by the "old" cell in #FFFFFF and #000000. After a cell containing "new", the text must be the same prefix plus a cell with BGCOLOR=#333333 and Color=#444444. Comparing the text twice matters: the first comparison isolates the setters, and the second isolates the next cell.

The picture belongs in this test too, because it is the third value that OpenFile puts in the head. I also check that BPic() returns the late picture, which proves that the setter accepted it. Without that check, an unchanged head could simply mean that the picture was refused.

In BackgroundPictureOnlyWhenTheFileExists, the present sequence sets bg.jpg and then tries missing.jpg, which must leave bg.jpg in place. That says nothing about a missing file when no picture has been set, nor about an existing file replacing an existing one. I put both cases before the present sequence: missing.jpg on a fresh object must leave BPic() empty, first.jpg must then be taken, and bg.jpg must replace it. The check that follows already expects bg.jpg, so it also confirms the replacement, and the later expectation about the head stays valid.

I leave some inputs out on purpose. A run of three blanks, a folder passed to BPic and a newRow other than 0 or 1 are not settled by the header or by the checks here, so an expectation for them would be a guess. The style and align test likewise uses only the numbers 0 to 3 and does not define further ones.

Nothing in clsHTML has to change, and no present check is removed or loosened. The comment at the top does need an update, because it summarises what the tests pin down. It should mention the separate cell settings and say that a colour set after OpenFile reaches the cells that follow but not the head. The expected strings rest on the declared parameter order and the header's rules, so a failure in the new cases would point to a real disagreement between HtmlReport and its description.

@@ -2,9 +2,10 @@
  * Checks clsHTML, which builds a page as text in memory and writes it to its file only on
  * CloseFile. OpenFile starts the text with the body, taking the background colour, text colour and
  * picture set before it, so those setters must come first. Grids, rows, cells, breaks and text
- * boxes then append in call order, and Text() shows what has built up. The tests pin down the
- * exact text, how cell text is escaped and spaced, when a picture is used, and what a failed write
- * raises.
+ * boxes then append in call order, and Text() shows what has built up. A colour set after OpenFile
+ * reaches the cells that follow, not the head. The tests pin down the exact text, what each
+ * setting of a cell does by itself, how cell text is escaped and spaced, when a picture is used,
+ * and what a failed write raises.
  */
 #include "HtmlReport.h"
 #include "RecordFile.h"
@@ -61,6 +62,34 @@
     EXPECT_EQ(folder.Read("r.htm"), expected);
 }
 
+// One cell on a page that holds nothing else, so only the settings passed here can shape it.
+std::string OneCell(uint8_t colourCode, uint8_t newRow, int32_t style, int32_t align)
+{
+    clsHTML html;
+    html.CellString(colourCode, newRow, style, align, 20, "x");
+    return html.Text();
+}
+
+TEST(HtmlReport, CellStyleAndAlignAreSeparateSettings)
+{
+    // The two numbers differ in every pair, so a style taken for an align shows.
+    EXPECT_EQ(OneCell(2, 0, 1, 0), Cell("20 BGCOLOR=#FFFFFF", "<B>", "x\r\n", "</B>"));
+    EXPECT_EQ(OneCell(2, 0, 2, 1), Cell("20 ALIGN=CENTER BGCOLOR=#FFFFFF", "<I>", "x\r\n", "</I>"));
+    EXPECT_EQ(OneCell(2, 0, 3, 2), Cell("20 ALIGN=LEFT BGCOLOR=#FFFFFF", "<B><I>", "x\r\n", "</I></B>"));
+    EXPECT_EQ(OneCell(2, 0, 0, 3), Cell("20 ALIGN=RIGHT BGCOLOR=#FFFFFF", "", "x\r\n", ""));
+}
+
+TEST(HtmlReport, CellStartsARowWhenAskedAndIgnoresTheColourCode)
+{
+    const std::string plain = Cell("20 BGCOLOR=#FFFFFF", "", "x\r\n", "");
+    EXPECT_EQ(OneCell(1, 1, 0, 0), "<TR>\r\n" + plain);
+    // The cell takes BColor and FColor whatever the code says.
+    EXPECT_EQ(OneCell(0, 0, 0, 0), plain);
+    EXPECT_EQ(OneCell(1, 0, 0, 0), plain);
+    EXPECT_EQ(OneCell(2, 0, 0, 0), plain);
+    EXPECT_EQ(OneCell(255, 0, 0, 0), plain);
+}
+
 TEST(HtmlReport, CellTextBlanksBreaksStylesAndEscaping)
 {
     clsHTML html;
@@ -73,12 +102,15 @@
     html.CellString(2, 0, 9, 7, 0, "<i>&\"");
     // The last argument passes markup through unescaped, though blanks are still converted.
     html.CellString(2, 0, 0, 0, 0, "<Big>x  y</Big>", true);
+    // Markup still takes the cell's style and align, and its references are not escaped again.
+    html.CellString(2, 0, 1, 3, 0, "<Big>R&amp;D</Big>", true);
     const std::string expected =
         Cell("-1 ALIGN=RIGHT BGCOLOR=#FFFFFF", "<B><I>", "a&nbsp; b c\r\n", "</I></B>", "#0000FF") +
         Cell("5 ALIGN=LEFT BGCOLOR=#FFFFFF", "<I>", "one<BR>\r\ntwo<BR>\r\nthree<BR>\r\nfour<BR>\r\nfive\r\n", "</I>",
              "#0000FF") +
         Cell("0 BGCOLOR=#FFFFFF", "", "&lt;i&gt;&amp;&quot;\r\n", "", "#0000FF") +
-        Cell("0 BGCOLOR=#FFFFFF", "", "<Big>x&nbsp; y</Big>\r\n", "", "#0000FF");
+        Cell("0 BGCOLOR=#FFFFFF", "", "<Big>x&nbsp; y</Big>\r\n", "", "#0000FF") +
+        Cell("0 ALIGN=RIGHT BGCOLOR=#FFFFFF", "<B>", "<Big>R&amp;D</Big>\r\n", "</B>", "#0000FF");
     EXPECT_EQ(html.Text(), expected);
 }
 
@@ -87,6 +119,13 @@
     test::TempFolder folder;
     folder.Write("bg.jpg", "x");
     clsHTML html;
+    // With no picture set before, a missing file leaves the page without one.
+    html.BPic((folder / "missing.jpg").string());
+    EXPECT_TRUE(html.BPic().empty());
+    // A picture that exists replaces the one set before it.
+    folder.Write("first.jpg", "x");
+    html.BPic((folder / "first.jpg").string());
+    EXPECT_EQ(html.BPic(), (folder / "first.jpg").string());
     html.BPic((folder / "bg.jpg").string());
     // A missing file leaves the earlier picture in place.
     html.BPic((folder / "missing.jpg").string());
@@ -96,6 +135,25 @@
     html.OpenFile(folder / "p.htm");
     EXPECT_EQ(html.Text(), "<HTML><BODY MARGINWIDTH=10 MARGINHEIGHT=10 LEFTMARGIN=10 TOPMARGIN=10 BGCOLOR=#111111 "
                            "TEXT=#222222 Background=" + (folder / "bg.jpg").string() + "> <center>\r\n");
+}
+
+TEST(HtmlReport, SettingsAfterOpenFileLeaveTheHeadAndEarlierCells)
+{
+    test::TempFolder folder;
+    folder.Write("late.jpg", "x");
+    clsHTML html;
+    html.OpenFile(folder / "s.htm");
+    html.CellString(1, 0, 0, 0, 10, "old");
+    html.BColor("#333333");
+    html.FColor("#444444");
+    html.BPic((folder / "late.jpg").string());
+    // The picture is taken, but the head of the open page is already written.
+    EXPECT_EQ(html.BPic(), (folder / "late.jpg").string());
+    const std::string before = Head + Cell("10 BGCOLOR=#FFFFFF", "", "old\r\n", "");
+    EXPECT_EQ(html.Text(), before);
+    // The next cell takes both new colours.
+    html.CellString(1, 0, 0, 0, 10, "new");
+    EXPECT_EQ(html.Text(), before + Cell("10 BGCOLOR=#333333", "", "new\r\n", "", "#444444"));
 }
 
 TEST(HtmlReport, FailedWriteRaisesAndKeepsNothingHalfWritten)
